Several instance tests check that a repeated call announces nothing, but they stop waiting once the expected number of messages has come. A surplus announcement sent last can still be on its way when the result is compared, so the test passes by luck of timing. The on-air, pre-listen and runtime-data tests should compare the messages only once everything announced so far has arrived, and should also cover repeated calls at the end of a sequence. When the instance does not handle a text command, the command tests should stop there instead of checking on.

The tests for on-air changes, pre-listen counts and runtime data make two claims at once: that certain messages are announced, and that repeated calls announce nothing more. They check the first claim well. They wait with `collector.Log().WaitFor(n)`, where n is the number of messages they expect, and then compare what the collector holds. The second claim depends on where in the sequence a surplus message would appear.

The cause is that the wait is tied to the expected count. Messages reach the collector on another thread, after the call that caused them, and `WaitFor(n)` most likely returns as soon as the log holds n of them. A surplus message in the middle shifts the rest and the comparison notices it. A surplus message at the end is noticed only if it happens to be delivered before the comparison runs.

The runtime-data test shows this most clearly. It makes five calls, and the last two are `SetName("Studio")` twice. Suppose the second `SetName` also announced `INSTANCE_CHANGE`. Four messages would then be sent, `WaitFor(3)` could return after the third, and `collector.Types()` could give exactly `RUNTIMEDATA_CHANGE`, `RUNTIMEDATA_CHANGE`, `INSTANCE_CHANGE`. The test would pass on most schedules although the behaviour it is written for is broken.

What the tests need is a point in the message stream after which nothing from the earlier calls can follow. I get it by having the instance announce one more thing itself: `Announced` sets a runtime value to a marker text and waits until the announcement of that value is the newest message in the collector. It then takes the marker off and returns what came before it. In the example above the result holds four types instead of three, so the comparison fails every time.

I considered posting a marker straight to the collector's queue through the dispatcher, as the command helper does with its own marker on the instance's queue. That would rest on a direct post and an announcement to observers keeping their relative order. Setting runtime data goes through the instance's own announcements, and the existing runtime-data test already compares `RUNTIMEDATA_CHANGE` and `INSTANCE_CHANGE` in the order of the calls. The marker therefore needs no assumption that the tests do not make already.

A fixed sleep before each comparison would be the other obvious choice. It slows down every passing run, and on a loaded machine it can still be too short. Polling for the marker ends as soon as the marker is there, and the limit of 2000 tries at 10 ms matters only when something is wrong.

The marker text has to be different at each call, because setting a runtime value to what it already holds announces nothing. A second call in the same test would otherwise wait for a message that never comes. The command helper already counts its markers for a related reason, so I keep a single `markers` counter in `InstanceTest` and let `CommandTest` inherit it. The system log test expects the text `marker 1` from its only `Execute` call, and that still holds because the counter starts at 0 for each test object and that test does not use `Announced`.

If the marker does not arrive, `Announced` records a failure and returns whatever the collector holds. It cannot use `FAIL` because it returns a value. Tests that index into the result therefore compare the list of types with `ASSERT_EQ` first, so that a short result ends the test before `messages[0]` or `messages[1]` is read. The pre-listen tests do not index, and a plain `EXPECT_EQ` is enough for them.

With a reliable end point I can place repeated calls last, where the count-based wait is weakest. The on-air test now starts with `SetOnAir(false)` on an instance that is off air, and it ends with `SetOnAir(false)` twice. The interface says that a change is announced, so five calls must still give two messages, true and then false, and the action lists remain `OnAir` and `OffAir`. I also compare the type of both messages, since at present only the first one's type is checked.

The pre-listen test for counts at zero currently counts down before anything has started and then counts up once. I let it continue: both counts go back to 0 and are then counted down once more. The calls return 0 both times, and the messages must be `INSTANCE_PFLON`, `INSTANCE_EXTPFLON`, `INSTANCE_PFLOFF`, `INSTANCE_EXTPFLOFF`. The action lists become `PFLOn` and `PFLOff`, because the external count starts none. An implementation that announced "off" again for a count already at 0 would now be caught at the end of the sequence as well as at its start.

In the runtime-data test I add a check on the second message. Clearing `Show` is announced with the key and the new value, so the message should carry `Show` and an empty text. Until now the test has shown only that some second `RUNTIMEDATA_CHANGE` was sent. All of its data checks now read from the one result that `Announced` returns, not from a fresh look at the log for each line.

The command tests have the other half of the problem, a wait that runs out. `Execute` reports this with `FAIL`, which returns from the helper only, and the calling test goes on. Suppose the instance handled nothing. After the first `Execute` has waited at least 20 seconds, the second waits as long again, and then `EXPECT_FALSE(instance->GetOnAir())` succeeds although no command was ever looked at. The five calls in that test add up to at least 100 seconds, with later failures that only repeat the first.

I let `Execute` return a `testing::AssertionResult` and have each call stand in `ASSERT_TRUE`. The same dead instance then ends the test after the first wait, with the same message text and one failure. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call, but that is easy to forget, whereas the return value can be marked `[[nodiscard]]` so that the compiler points out a call that ignores it. The braces in the calls cause no trouble inside the macro, because their commas lie within the parentheses of `Execute`.

None of this changes what the instance is asked to do beyond the extra calls and the `Marker` runtime value, which no test reads. The existing expectations stay or become stricter. What remains to be checked in a run is mainly that the repeated `SetOnAir(false)` is as silent as the repeated `SetOnAir(true)`. The interface promises it, but no test has pinned it down before.

@@ -62,9 +62,40 @@
     return actionLists;
   }
 
+  // Everything the instance has announced to the collector up to this call. Waiting for a number of
+  // messages would end before a surplus one arrives. So a runtime value is set as a marker: its
+  // announcement goes the same way as the others and arrives behind them.
+  auto Announced(TCollector& ioCollector) {
+    // A new number for each call, since setting the same value again would announce nothing.
+    const std::string marker = "marker " + std::to_string(++markers);
+    fixture.Instance()->SetRuntimeData("Marker", marker);
+    for (int i = 0; i < 2000; ++i) {
+      auto messages = ioCollector.Log().Messages();
+      if (!messages.empty() && messages.back()->GetMessageType() == "RUNTIMEDATA_CHANGE" &&
+          messages.back()->GetData(1).AsString() == marker) {
+        // The tests compare only what their own calls have caused.
+        messages.pop_back();
+        return messages;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A test that indexes the result has to compare its types or its size first: it may be short.
+    ADD_FAILURE() << "the marker did not reach the collector";
+    return ioCollector.Log().Messages();
+  }
+  // The types of the messages, in the order of their arrival.
+  template <class TMessages>
+  static std::vector<std::string> TypesOf(const TMessages& iMessages) {
+    std::vector<std::string> types;
+    for (const auto& message : iMessages) types.emplace_back(message->GetMessageType());
+    return types;
+  }
+
   TInstanceFixture fixture;
   std::mutex actionLock;
   std::vector<std::string> actionLists;
+  // Numbers the markers that the waiting helpers send.
+  int markers = 0;
 };
 
 // Names match by exact case: "playout" gives rmPlayout, while "Playout" falls through to
@@ -327,11 +358,11 @@
   EXPECT_EQ(instance->DecPFLCount(), 0);
   EXPECT_EQ(instance->IncExtPFLCount(), 1);
   EXPECT_EQ(instance->DecExtPFLCount(), 0);
-  // Messages may arrive after the call that caused them. The assertion ends the test if they do
-  // not come, rather than comparing a half-filled log.
-  ASSERT_TRUE(collector.Log().WaitFor(4));
-  EXPECT_EQ(collector.Types(), (std::vector<std::string>{"INSTANCE_PFLON", "INSTANCE_PFLOFF", "INSTANCE_EXTPFLON",
-                                                         "INSTANCE_EXTPFLOFF"}));
+  // Messages may arrive after the call that caused them, so the comparison waits until all of them
+  // are in. A fifth one would be seen here, too.
+  EXPECT_EQ(TypesOf(Announced(collector)),
+            (std::vector<std::string>{"INSTANCE_PFLON", "INSTANCE_PFLOFF", "INSTANCE_EXTPFLON",
+                                      "INSTANCE_EXTPFLOFF"}));
   // The external count announces its changes but starts no action list, so only the pair from the
   // first count appears.
   EXPECT_EQ(ActionLists(), (std::vector<std::string>{"PFLOn", "PFLOff"}));
@@ -348,23 +379,30 @@
   // The next start is still the step from 0 to 1.
   EXPECT_EQ(instance->IncPFLCount(), 1);
   EXPECT_EQ(instance->IncExtPFLCount(), 1);
-  ASSERT_TRUE(collector.Log().WaitFor(2));
-  EXPECT_EQ(collector.Types(), (std::vector<std::string>{"INSTANCE_PFLON", "INSTANCE_EXTPFLON"}));
-  EXPECT_EQ(ActionLists(), std::vector<std::string>{"PFLOn"});
+  // Once back at 0, one more step down is as silent as those before the first start.
+  EXPECT_EQ(instance->DecPFLCount(), 0);
+  EXPECT_EQ(instance->DecPFLCount(), 0);
+  EXPECT_EQ(instance->DecExtPFLCount(), 0);
+  EXPECT_EQ(instance->DecExtPFLCount(), 0);
+  EXPECT_EQ(TypesOf(Announced(collector)),
+            (std::vector<std::string>{"INSTANCE_PFLON", "INSTANCE_EXTPFLON", "INSTANCE_PFLOFF",
+                                      "INSTANCE_EXTPFLOFF"}));
+  EXPECT_EQ(ActionLists(), (std::vector<std::string>{"PFLOn", "PFLOff"}));
 }
 
 TEST_F(InstanceTest, OnAirChangesAreAnnouncedOnce) {
   auto& instance = fixture.New(RecordingActionLists());
   TCollector collector{TRef<IInstanceData>(instance), TRef<IObservable>(instance)};
+  // The instance starts off air, so this is no change yet.
+  instance->SetOnAir(false);
   instance->SetOnAir(true);
   instance->SetOnAir(true);
   instance->SetOnAir(false);
-  ASSERT_TRUE(collector.Log().WaitFor(2));
-  auto messages = collector.Log().Messages();
-  // Has to hold before the entries are indexed below. It also shows that the repeated
-  // SetOnAir(true) sent no message of its own.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]->GetMessageType(), "INSTANCE_ONAIRCHANGE");
+  instance->SetOnAir(false);
+  auto messages = Announced(collector);
+  // Has to hold before the entries are indexed below. It also shows that the calls which repeat
+  // the present state, the last one included, sent no message of their own.
+  ASSERT_EQ(TypesOf(messages), (std::vector<std::string>{"INSTANCE_ONAIRCHANGE", "INSTANCE_ONAIRCHANGE"}));
   EXPECT_TRUE(messages[0]->GetData(0).AsBoolean());
   EXPECT_FALSE(messages[1]->GetData(0).AsBoolean());
   EXPECT_EQ(ActionLists(), (std::vector<std::string>{"OnAir", "OffAir"}));
@@ -380,10 +418,16 @@
   instance->SetRuntimeData("Show", "");
   instance->SetName("Studio");
   instance->SetName("Studio");
-  ASSERT_TRUE(collector.Log().WaitFor(3));
-  EXPECT_EQ(collector.Types(), (std::vector<std::string>{"RUNTIMEDATA_CHANGE", "RUNTIMEDATA_CHANGE", "INSTANCE_CHANGE"}));
-  EXPECT_EQ(collector.Log().Messages()[0]->GetData(0).AsString(), "Show");
-  EXPECT_EQ(collector.Log().Messages()[0]->GetData(1).AsString(), "Morning");
+  // The repeated name is the last call, so a message for it would come behind the three expected
+  // ones; a wait for three messages could miss it.
+  auto messages = Announced(collector);
+  ASSERT_EQ(TypesOf(messages),
+            (std::vector<std::string>{"RUNTIMEDATA_CHANGE", "RUNTIMEDATA_CHANGE", "INSTANCE_CHANGE"}));
+  EXPECT_EQ(messages[0]->GetData(0).AsString(), "Show");
+  EXPECT_EQ(messages[0]->GetData(1).AsString(), "Morning");
+  // Clearing is announced with the key and the new, empty value.
+  EXPECT_EQ(messages[1]->GetData(0).AsString(), "Show");
+  EXPECT_EQ(messages[1]->GetData(1).AsString(), "");
   EXPECT_EQ(instance->GetRuntimeData("Show"), "");
   // A key that was never set reads the same as one set to empty, so callers cannot tell the two
   // apart.
@@ -479,8 +523,10 @@
 class CommandTest : public InstanceTest {
  protected:
   // Posts the commands as "EXECUTE" messages to the instance's queue, then a
-  // marker, and waits until the marker is in the system log.
-  void Execute(const std::vector<std::string>& iCommands) {
+  // marker, and waits until the marker is in the system log.  To be called
+  // inside ASSERT_TRUE: without the marker the state of the instance says
+  // nothing about the commands, and the test has to end there.
+  [[nodiscard]] testing::AssertionResult Execute(const std::vector<std::string>& iCommands) {
     auto& instance = fixture.Instance();
     TRef<IMessageDispatcher> dispatcher = instance->GetMessageDispatcher();
     TMessageHandle handle = instance->GetMessageHandle();
@@ -495,28 +541,29 @@
       auto messages = LogMessages(TRef<IInstanceData>(instance));
       // Only the newest entry is compared, so a command that logs something after the marker would
       // make the wait run out.
-      if (!messages.empty() && messages.back() == marker) return;
+      if (!messages.empty() && messages.back() == marker) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached after 2000 tries of 10 ms, at least 20 seconds. FAIL returns from this helper only;
-    // the calling test goes on with its next line.
-    FAIL() << "the instance did not handle the commands";
+    // Reached after 2000 tries of 10 ms, at least 20 seconds. The result goes to the calling test,
+    // because a FAIL in here would return from this helper only.
+    return testing::AssertionFailure() << "the instance did not handle the commands";
   }
-  int markers = 0;
 };
 
 // A trailing space or lower case makes the command unknown, and it is ignored. "ON/OFF AIR" turns
 // the state round: from on to off, then in the last pair to on again before "OFF AIR" ends it.
 TEST_F(CommandTest, OnAirCommandsMatchExactly) {
   auto& instance = fixture.New(RecordingActionLists());
-  Execute({"ON AIR "});
-  Execute({"on air"});
+  // Off air is also the state of an instance that has handled nothing, so the checks below mean
+  // something only after a successful Execute.
+  ASSERT_TRUE(Execute({"ON AIR "}));
+  ASSERT_TRUE(Execute({"on air"}));
   EXPECT_FALSE(instance->GetOnAir());
-  Execute({"ON AIR"});
+  ASSERT_TRUE(Execute({"ON AIR"}));
   EXPECT_TRUE(instance->GetOnAir());
-  Execute({"ON/OFF AIR"});
+  ASSERT_TRUE(Execute({"ON/OFF AIR"}));
   EXPECT_FALSE(instance->GetOnAir());
-  Execute({"ON/OFF AIR", "OFF AIR"});
+  ASSERT_TRUE(Execute({"ON/OFF AIR", "OFF AIR"}));
   EXPECT_FALSE(instance->GetOnAir());
   EXPECT_EQ(ActionLists(), (std::vector<std::string>{"OnAir", "OffAir", "OnAir", "OffAir"}));
 }
@@ -528,7 +575,7 @@
   size_t before = LogMessages(TRef<IInstanceData>(instance)).size();
   // The spaces before the text are dropped. The bare command writes no entry, and neither does a
   // longer word or the lower-case form.
-  Execute({"SYSTEMLOG   Hello world", "SYSTEMLOG", "SYSTEMLOGX", "systemlog lower"});
+  ASSERT_TRUE(Execute({"SYSTEMLOG   Hello world", "SYSTEMLOG", "SYSTEMLOGX", "systemlog lower"}));
   auto messages = LogMessages(TRef<IInstanceData>(instance));
   EXPECT_EQ(std::vector<std::string>(messages.begin() + std::ptrdiff_t(before), messages.end()),
             (std::vector<std::string>{"Hello world", "marker 1"}));
